The UserMessage tests say little about messages that carry data. The test receiver drops a message silently when the data is missing or has another type, and it never keeps the number, wParam or lParam. Please cover data messages arriving with their parameters, data read as the wrong type, messages without data, what the hook sees of these posts, and a worker posting several progress values in a row. Also, a failed ASSERT in the post/send test currently leaves the hook installed with a reference to a dead local, so one failure can disturb later tests. That must not happen.

The receiver for data messages keeps too little. ProgressReceiver stores only a vector of Progress, and its event() appends to that vector only when m->Data<Progress>() is non-null. For any other user message it still returns true, so the message counts as handled but leaves no trace. A test built on this receiver cannot distinguish a message that arrived without its data from one that never arrived.

The parameters have the same problem. A data message also has a number, a wParam and an lParam, and the header declares PostUserMessageData with both parameters after the value. The receiver discards all three, so a mistake in forwarding them next to the data would go unnoticed by a test that reads got.

The second weakness is in the post/send test. It installs a lambda that captures the local vector seen by reference, and it removes the hook by hand after the checks on seen. The ASSERT_EQ macros in between return from the test function when they fail. The call that clears the hook is then skipped, while seen is destroyed. A later test that posts a message could call the lambda, which would append to a vector that no longer exists. One honest failure could therefore turn into a crash in an unrelated test.

I could fix that by replacing ASSERT_EQ with EXPECT_EQ, but the checks that follow index into the vectors and need the early return. Clearing the hook before the assertions would help this one test, yet every further test using the hook would have to repeat the same care. A small object whose constructor installs the hook and whose destructor clears it covers both the normal and the early return. I call it HookCapture. It owns the seen vector, and the destructor body runs before the members are destroyed, so the hook is gone before the vector is. Copying is deleted because the lambda captures this.

With a scoped hook, the two checks for a null receiver at the end of that test would run while the hook is still installed, whereas today they run after it has been cleared. I do not want them to depend on what the hook does with a null target, so they move unchanged into a test of their own. This also leaves the first test with one subject, the order of posting and sending.

For the receiver, I replace the vector of Progress with a vector of Reading, which holds the message number, both parameters and an optional Progress. The optional is empty when Data<Progress>() returns null. I considered a separate list for messages without usable data, but then the relative order of the two kinds would be lost. One entry per message keeps that order and makes the size of got equal to the number of user messages handled. This requires the optional header, and I include cstdint as well because Reading names the integer types directly.

Take an int 4 posted with WM_USER_PROGRESS_POS, wParam 7 and lParam -8. Under the present receiver, Data<Progress>() gives null, nothing is appended, and got stays empty, just as if the message had been lost. Under the new receiver, got gains one Reading with the number WM_USER_PROGRESS_POS, wParam 7, lParam -8 and an empty progress. A test can then state both facts: the message arrived, and its data was not readable as a Progress.

The existing check on copied data keeps its meaning. It still expects 3 and "a.mdt" after the sender has cleared its own name, but it now reads them through progress. I put an ASSERT_TRUE on has_value() first, because dereferencing an empty optional is undefined behaviour and a missing value should show up as a plain test failure.

One new test posts three messages with the same number to one receiver: a Progress with parameters 5 and -6, the int with 7 and -8, and a message without data with 9 and -10. Using the same number throughout matters, because it shows that the type of the stored value decides what Data returns, not the message number. The three entries must come out in posting order, with only the first holding a Progress, whose done is 4.

The same test uses HookCapture, since the header says the hook sees every message posted or sent through these functions, and that includes posts with data. I expect three records, each marked as posted, each with the receiver as its target, and each with the same wParam and lParam as the matching entry in got. The wParam is also checked against the literal values through 5 + 2 * i, so an error that affected the hook and the receiver alike would still be caught for that parameter.

The other new test covers what a progress message is probably used for: a worker reporting repeatedly. The worker keeps a single Progress and increments its done between posts, so it posts 0, 1 and 2 from one variable. If the queued messages shared that variable, they could not show three different values. The worker is joined before the interface thread handles any events, so got must be empty at that point. After processEvents() it must hold three entries whose done values are 0, 1 and 2, each with wParam 3. The worker's local variable is gone by then, which also confirms that the data belongs to the event.

I leave the hook out of the worker test on purpose. HookCapture appends to a plain vector without a lock, and the hook could well run on the posting thread, so using it there would raise a question of synchronisation that has nothing to do with message data. I also do not assert how a worker's send appears in the hook's posted flag, because the header does not spell that out. The new expectations rest on documented behaviour and on Qt keeping posted events of equal priority in order for one receiver.

@@ -6,12 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace tl::msg;
+
+// Keeps what the hook sees while it lives. The hook is removed on every way
+// out of a test, a failed ASSERT included.
+class HookCapture {
+public:
+    HookCapture()
+    {
+        tl::SetUserMessageHook([this](const tl::UserMessageRecord& r) { seen.push_back(r); });
+    }
+    ~HookCapture() { tl::SetUserMessageHook({}); }
+    HookCapture(const HookCapture&) = delete;
+    HookCapture& operator=(const HookCapture&) = delete;
+
+    std::vector<tl::UserMessageRecord> seen;
+};
 
 TEST(UserMessage, NumbersAreTheRecordersOwn)
 {
@@ -24,8 +41,7 @@
 {
     tl::UserMessageRecorder target;
     target.reply = 77;
-    std::vector<tl::UserMessageRecord> seen;
-    tl::SetUserMessageHook([&](const tl::UserMessageRecord& r) { seen.push_back(r); });
+    HookCapture hook;
 
     EXPECT_TRUE(tl::PostUserMessage(&target, WM_USER_FRAME_CHANGED, 1, 2));
     EXPECT_TRUE(target.received.empty());  // not yet: queued
@@ -39,11 +55,13 @@
     EXPECT_EQ(target.received[1].message, WM_USER_FRAME_CHANGED);
     EXPECT_EQ(target.received[1].wParam, 1u);
 
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].posted);
-    EXPECT_FALSE(seen[1].posted);
-    tl::SetUserMessageHook({});
-
+    ASSERT_EQ(hook.seen.size(), 2u);
+    EXPECT_TRUE(hook.seen[0].posted);
+    EXPECT_FALSE(hook.seen[1].posted);
+}
+
+TEST(UserMessage, NoReceiverGivesFalseAndZero)
+{
     EXPECT_FALSE(tl::PostUserMessage(nullptr, WM_USER_FRAME_CHANGED));
     EXPECT_EQ(tl::SendUserMessage(nullptr, WM_USER_FRAME_CHANGED), 0);
 }
@@ -84,16 +102,24 @@
     QString name;
 };
 
+// What the receiver read from one message while handling it.
+struct Reading {
+    unsigned message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    std::optional<Progress> progress;  // empty when the message carries no Progress
+};
+
 class ProgressReceiver : public QObject {
 public:
-    std::vector<Progress> got;
+    std::vector<Reading> got;
 
 protected:
     bool event(QEvent* e) override
     {
         if (auto* m = tl::AsUserMessage(e)) {
-            if (const Progress* p = m->Data<Progress>())
-                got.push_back(*p);
+            const Progress* p = m->Data<Progress>();
+            got.push_back({m->message, m->wParam, m->lParam, p ? std::optional<Progress>(*p) : std::nullopt});
             return true;
         }
         return QObject::event(e);
@@ -112,8 +138,9 @@
     progress.name.clear();
     QCoreApplication::processEvents();
     ASSERT_EQ(receiver.got.size(), 1u);
-    EXPECT_EQ(receiver.got[0].done, 3);
-    EXPECT_EQ(receiver.got[0].name, QStringLiteral("a.mdt"));
+    ASSERT_TRUE(receiver.got[0].progress.has_value());
+    EXPECT_EQ(receiver.got[0].progress->done, 3);
+    EXPECT_EQ(receiver.got[0].progress->name, QStringLiteral("a.mdt"));
 
     auto token = std::make_shared<int>(1);
     auto* doomed = new tl::UserMessageRecorder;
@@ -124,4 +151,55 @@
     QCoreApplication::processEvents();
 }
 
+// The number and the parameters arrive whatever the data is; the data can be
+// read only as the type that was posted. The hook sees all these posts.
+TEST(UserMessage, DataIsReadOnlyAsTheTypeThatWasPosted)
+{
+    HookCapture hook;
+    ProgressReceiver receiver;
+    const Progress progress{4, QStringLiteral("b.mdt")};
+    EXPECT_TRUE(tl::PostUserMessageData(&receiver, WM_USER_PROGRESS_POS, progress, 5, -6));
+    EXPECT_TRUE(tl::PostUserMessageData(&receiver, WM_USER_PROGRESS_POS, 4, 7, -8));
+    EXPECT_TRUE(tl::PostUserMessage(&receiver, WM_USER_PROGRESS_POS, 9, -10));
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(receiver.got.size(), 3u);
+    ASSERT_EQ(hook.seen.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(receiver.got[i].message, WM_USER_PROGRESS_POS);
+        EXPECT_EQ(receiver.got[i].wParam, 5u + 2 * i);
+        EXPECT_EQ(receiver.got[i].wParam, hook.seen[i].wParam);
+        EXPECT_EQ(receiver.got[i].lParam, hook.seen[i].lParam);
+        EXPECT_EQ(hook.seen[i].target, &receiver);
+        EXPECT_TRUE(hook.seen[i].posted);
+    }
+    ASSERT_TRUE(receiver.got[0].progress.has_value());
+    EXPECT_EQ(receiver.got[0].progress->done, 4);
+    EXPECT_FALSE(receiver.got[1].progress.has_value());  // an int, no Progress
+    EXPECT_FALSE(receiver.got[2].progress.has_value());  // no data at all
+}
+
+// A worker reports from one value that it keeps changing: each message holds
+// the value as it was when posted, and they arrive in that order.
+TEST(UserMessage, DataFromAWorkerArrivesInOrderThreaded)
+{
+    ProgressReceiver receiver;
+    QThread* worker = QThread::create([&] {
+        Progress progress{0, QStringLiteral("c.mdt")};
+        for (; progress.done < 3; ++progress.done)
+            tl::PostUserMessageData(&receiver, WM_USER_PROGRESS_POS, progress, 3);
+    });
+    worker->start();
+    ASSERT_TRUE(worker->wait(10000));
+    delete worker;
+    EXPECT_TRUE(receiver.got.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.got.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(receiver.got[i].progress.has_value());
+        EXPECT_EQ(receiver.got[i].progress->done, i);
+        EXPECT_EQ(receiver.got[i].wParam, 3u);
+    }
+}
+
 }  // namespace
